The bit arithmetic in the Base64 code is written differently from place to place. The encoder masks with a bare 63 although the file has a name for those six bits, and it spells out the same shifts for full and for partial input. The decoder packs its symbols twice by hand. The cast that keeps a char from being negative is repeated throughout, but only one copy says why it matters. Please give this code one consistent, explained style, so that a reader can check both directions against each other. Results for callers must stay exactly as they are.

This is a readability change. The encoder and the decoder perform the same arithmetic in opposite directions: three bytes and four symbols are two ways to split 24 bits. The present code never says so, and it writes the arithmetic out by hand in each place. A reader who wants to confirm that encoding and decoding mirror each other has to compare shift constants across four separate expressions.

The encoder shows the problem most clearly. The full-group loop builds n from three casts and shifts, then appends four symbols with shifts of 18, 12, 6 and 0. The code for one or two remaining bytes repeats that pattern, with two separate tests of rest == 2, one for the second byte and one for the third symbol. The mask is the literal 63, while kSymbolBits already holds 0x3f and its comment says that every symbol's value fits those bits. The first symbol has no mask at all, which is correct because n has no bits above the low 24, but the reader has to work that out.

The cast to unsigned char has a similar problem. It appears in the reverse table, in the encoder and in the decoder's symbol lambda, and only the reverse table explains it. That explanation covers indexing alone. In the encoder the cast matters for another reason: a negative char would be sign-extended, and its extra ones would overwrite the bits of the bytes before it. I want a single function, byte_at, that does the cast and states both reasons.

For the packing I add two small constexpr functions, byte_group and symbol_group, under a comment that defines a group as 24 bits with the first byte or symbol highest. Next to each other, the shifts 16 and 8 and the shifts 18, 12 and 6 are easy to compare. Merely replacing 63 with kSymbolBits would be a smaller change, but it would leave the duplicated shifts and the unexplained casts in place. A single generic packing function with a width parameter would go too far the other way, because the reader would have to work the shifts out again.

Writing symbols stays inside encode_with, as a lambda called put that takes the group and the number of symbols. It uses out and alphabet directly, so a free function would only need more parameters. A full group writes 4 symbols. A remainder writes rest + 1, because one byte needs two symbols and two bytes need three. That count replaces the second test of rest == 2, and the first becomes the choice between the real second byte and zero. The padding line still appends 3 - rest characters, so padded output still ends on a multiple of four.

Take the single byte "M", which is 0x4d. Today n is 0x4d0000, n >> 18 gives 19 and (n >> 12) & 63 gives 16, so the output is "TQ", followed by "==" when pad is true. With the new code, byte_group(0x4d, 0, 0) is also 0x4d0000 and put writes rest + 1 = 2 symbols, with shifts of 18 and 12. They are again 19 and 16. The extra mask on the first symbol changes nothing, since 19 already fits in six bits. The existing comment with this example remains true, so I keep the name n there.

Bytes above 0x7f are the case to watch, because they are where a lost cast would show. The bytes 0xfb and 0xff give n = 0xfbff00 both before and after, and the three symbols have the values 62, 63 and 60. In the URL-safe alphabet that is "-_8", which an existing unit test already expects. With byte_at the shifts also happen on std::uint32_t instead of on a promoted int, but the values are the same.

On the decoding side only the lookup and the packing change. The symbol lambda indexes the table through byte_at, and both constructions of n call symbol_group, the last one with zero for the missing fourth symbol. The tests against kSymbolBits still run before the packing, so an invalid symbol is refused before it reaches a group. For the text "TR" the values 19 and 17 still give n = 0x4d1000, and the check for non-zero spare bits still refuses it.

The one cost to consider is speed in encoding, because put contains a loop where four appends stand today. The count is the constant 4 in the full-group path, so an optimising compiler will probably inline and unroll it, but that is an expectation and not a measurement. Whole images pass through base64::encode, and a benchmark encodes a 4000 by 3000 JPEG, so it is worth comparing that before and after.

No caller has to change, because the signatures stay and the new names are internal helpers. The tests should pin exact strings and not only round trips, since a mistake made symmetrically in both directions would survive a round trip. Inputs of zero, one, two and three bytes cover every remainder, and at least one of them should contain bytes above 0x7f. "TQ==" should decode to "M", and "TR==" should still give no value.

@@ -22,12 +22,28 @@
 // Every symbol's value fits these bits; kNotASymbol does not.
 constexpr unsigned kSymbolBits = 0x3f;
 
+// The byte at i as a value from 0 to 255. The cast matters: a plain char may be negative, and would
+// then index before a table or overwrite the higher bits of a group with ones.
+constexpr std::uint32_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Both directions go through groups of 24 bits. A group holds three bytes or four symbols of six
+// bits each, and in either form the first one is highest.
+constexpr std::uint32_t byte_group(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return a << 16 | b << 8 | c;
+}
+
+constexpr std::uint32_t symbol_group(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                     std::uint32_t d) {
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table;
   table.fill(kNotASymbol);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    // The cast matters: a plain char may be negative and would index before the table.
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    table[byte_at(alphabet, i)] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -36,27 +52,24 @@
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Writes the first symbols of a group: the top six bits, then the six below them, and so on.
+  const auto put = [&](std::uint32_t group, std::size_t symbols) {
+    for (std::size_t k = 0; k < symbols; ++k) {
+      out += alphabet[(group >> (18 - 6 * k)) & kSymbolBits];
+    }
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    put(byte_group(byte_at(bytes, i), byte_at(bytes, i + 1), byte_at(bytes, i + 2)), 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes remain, and the missing ones count as zero bits. The single byte "M" (0x4d)
     // gives n = 0x4d0000, so symbols 19 and 16, "TQ", then "==" when padding.
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2)
-      n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2)
-      out += alphabet[(n >> 6) & 63];
+    const std::uint32_t second = rest == 2 ? byte_at(bytes, i + 1) : 0u;
+    const std::uint32_t n = byte_group(byte_at(bytes, i), second, 0);
+    // One byte needs two symbols and two bytes need three.
+    put(n, rest + 1);
     if (pad)
       out.append(3 - rest, '=');
   }
@@ -73,7 +86,7 @@
   // A tail of two symbols adds one byte and a tail of three adds two, so 7 symbols decode to 3 + 2
   // = 5 bytes.
   std::string out(text.size() / 4 * 3 + (tail ? tail - 1 : 0), '\0');
-  const auto symbol = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+  const auto symbol = [&](std::size_t i) { return table[byte_at(text, i)]; };
   char* next = out.data();
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
@@ -82,7 +95,7 @@
     // OR.
     if (((a | b | c | d) & ~kSymbolBits) != 0)
       return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const std::uint32_t n = symbol_group(a, b, c, d);
     *next++ = static_cast<char>(n >> 16);
     *next++ = static_cast<char>(n >> 8);
     *next++ = static_cast<char>(n);
@@ -92,7 +105,7 @@
   const unsigned a = symbol(i), b = symbol(i + 1), c = tail == 3 ? symbol(i + 2) : 0u;
   if (((a | b | c) & ~kSymbolBits) != 0)
     return std::nullopt;
-  const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
+  const std::uint32_t n = symbol_group(a, b, c, 0);
   // Two symbols carry 12 bits for one byte, three carry 18 for two bytes; the spare bits must be
   // zero so that each byte string has one spelling. "TR" gives n = 0x4d1000, leaving 0x1000, and
   // is refused where "TQ" passes.
